The turret selector tests do not keep their trouble to themselves. When a level cannot be set up, two of the tests that open the selector carry on through null pointers, so a plain failure can become a crash that ends the test program. The bare selector and item tests likewise use what they create, and the looked-up price frame, without checking for null. The coin amounts the tests set also stay behind in the map's static after they finish. A failed set-up should end only its own test with a clear message, and the coins should be left as they were found.

Three tests need a running level, and each of them calls startLevel and then continues by hand: fetch screen.selector, set TivTMXTiledMap::_currentCoinNum, find a tile, call map->showTurretSelector. The order varies a little, and so does the care. The one-coin-below-price test asserts that the selector is not null before it goes on. The 29-point touch test and the test about the coins at opening check nothing before they use map and selector.

The cause is how fatal assertions work in GoogleTest. An ASSERT macro returns from the function it stands in, not from the test that called that function. startLevel contains such an assertion on the created map, so when the map cannot be loaded it records the failure and returns, and the test body resumes at its next statement. Nothing in the three tests looks at whether startLevel failed.

Take the touch test with a map that fails to load, so map is null. Under the present lines startLevel returns, the coins become 10000, and freeTile(3, 2) then reads tile states through the null map. That is undefined behaviour and most likely a crash, which takes every later test in the same process with it. Under the new lines the failure from startLevel ends openSelector, ASSERT_NO_FATAL_FAILURE ends the test body, and the runner moves on to the next test.

The second problem is the coins. _currentCoinNum is a static of the map class, so it outlives both the map and the test. The touch test writes 10000 and never puts the earlier amount back, and the opening test starts by writing 0. The base fixture already saves and restores the global turret list for this very reason, but it does not do the same for the coins. Whether a later test reads the leftover amount depends on code that probably sets coins when a map is created. I would rather not have the suite rest on that.

For the coins I override SetUp and TearDown in TurretSelectorTest. If the static holds 0 when the touch test begins, it holds 10000 afterwards under the present lines and 0 again under the new ones. I read the amount before the base SetUp runs and write it back after the base TearDown, so that anything the base does to the coins while the stage is built or cleared is covered too. A fatal failure in the test body does not skip TearDown, so the restore also happens for a test that stops early.

For the level tests I gather the shared steps in one fixture member, openSelector, which takes the turret list and the coins. The smaller alternative is to wrap each startLevel call in ASSERT_NO_FATAL_FAILURE and repeat the selector check in the two tests that lack it. That fixes the null pointers, but it leaves three copies of the same sequence, and their drifting apart is how the gap came about. With one helper, a new test that opens the selector gets the checks without having to remember them.

The order inside the helper matters. The coins have to be set after startLevel, because making a map may well set its own amount, and before showTurretSelector, because the grey states are worked out at opening. The present tests already follow that order, so each of them still opens the selector with the amount it had before: one coin below the arrow's price, 10000 and 0.

freeTile has a quieter failure. When the row has no touchable tile it marks the test failed but returns a default position, so the present tests would open the selector over (0, 0) and pile up misleading follow-on failures. The helper checks HasNonfatalFailure straight after the lookup and stops there. This can only trigger when the test is already marked failed, so it turns no passing test into a failing one.

The helper also compares the number of icons with the number of turrets asked for. The tests index getItems()[0] and getItems()[1] directly, and an index past the end is no better than a null pointer. I do this after showTurretSelector rather than before it, because the tests only ever read the items once the selector is open. For the list of gourd and arrow it expects 2 icons, and for the list with the arrow alone it expects 1.

The bare tests have the same weakness on a smaller scale. The layout test calls initTurretItemList on whatever TurretSelector::create() returns, and the two item tests call initTurretByType on whatever TurretSelectorItem::create() returns. A create function of this kind probably answers null when init fails, so each of the three results gets an ASSERT_NE before its first use. These tests need no level, so they stay clear of openSelector.

The price check needs a little more. It passes the result of getSpriteFrameByName straight into isFrameDisplayed, although the cache answers null for an unknown name and gives no warning. For a price of 100 without a price100.png frame, the present line hands null to isFrameDisplayed, and even in the best case the message names neither the kind nor the frame. I look the frame up first, assert that it exists and print the kind and frame name in both checks. The comparison itself stays as it is.

No expectation about the selector changes: the grey states, the 29 and 30 point limits, the parked position and the child counts are all checked with the values they have today. ASSERT_NE on the selector moves from one test into the helper, where it now guards all three. The opening test still needs its tile for the second opening, so the helper keeps it in openedTile. To confirm the guards, it is enough to point startLevel at a missing map for a moment and check that the three level tests fail one by one while the rest still run.

@@ -17,7 +17,44 @@
 // before and after. Item positions are relative to the selector, so touch points add both
 // positions, and they are taken after opening because a closed selector is parked away from the
 // tile.
-class TurretSelectorTest : public testsupport::BattleOverlayFixture {};
+//
+// A test whose set-up fails has to end there, because going on with a null pointer would take the
+// whole test program down. The coins outlive a test, so the fixture leaves them as it found them.
+class TurretSelectorTest : public testsupport::BattleOverlayFixture {
+protected:
+    void SetUp() override
+    {
+        savedCoins = TivTMXTiledMap::_currentCoinNum;
+        BattleOverlayFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        BattleOverlayFixture::TearDown();
+        // Last, so that nothing done while the map goes away can change the amount again.
+        TivTMXTiledMap::_currentCoinNum = savedCoins;
+    }
+    // Starts the level with `turrets` and opens its selector over a free tile with `coins` in hand.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion in here ends this function only, not
+    // the test.
+    void openSelector(const std::vector<TurretType>& turrets, int coins)
+    {
+        ASSERT_NO_FATAL_FAILURE(startLevel(turrets));
+        ASSERT_NE(screen.selector, nullptr) << "the map has made no selector";
+        openedTile = freeTile(3, 2);
+        // freeTile only marks the test as failed and returns a default position.
+        ASSERT_FALSE(HasNonfatalFailure()) << "no tile to open the selector over";
+        // After the start of the level and before opening, as the grey states are worked out then.
+        TivTMXTiledMap::_currentCoinNum = coins;
+        map->showTurretSelector(openedTile);
+        // The tests index the icons by their place in `turrets`.
+        ASSERT_EQ(screen.selector->getItems().size(), turrets.size());
+    }
+
+    Vec2 openedTile;
+
+private:
+    int savedCoins = 0;
+};
 
 // Reads the level 1 price, the one paid for building, from the game's own table, so the tests hold
 // whatever the prices are.
@@ -42,6 +79,7 @@
     };
     for (const Case& c : cases) {
         TurretSelector* selector = TurretSelector::create();
+        ASSERT_NE(selector, nullptr);
         selector->initTurretItemList(c.list);
         EXPECT_EQ(selector->getContentSize(), c.size);
         EXPECT_EQ(selector->getTurretItemNum(), static_cast<int>(c.list.size()));
@@ -57,13 +95,9 @@
 
 TEST_F(TurretSelectorTest, AnIconIsGreyOneCoinBelowItsPriceAndBuildsNothing)
 {
-    startLevel({TURRET_GOURD, TURRET_ARROW});
+    // One coin short is the nearest amount that must still grey the arrow.
+    ASSERT_NO_FATAL_FAILURE(openSelector({TURRET_GOURD, TURRET_ARROW}, priceOf(TURRET_ARROW) - 1));
     TurretSelector* selector = screen.selector;
-    ASSERT_NE(selector, nullptr);
-    // Set before opening, as the grey states are worked out then. One coin short is the nearest
-    // amount that must still grey the arrow.
-    TivTMXTiledMap::_currentCoinNum = priceOf(TURRET_ARROW) - 1;
-    map->showTurretSelector(freeTile(3, 2));
     const Vec2 arrowIcon = selector->getPosition() + selector->getItems()[1]->getPosition();
     EXPECT_TRUE(selector->getItems()[1]->isGrayable());
     // Holds because the gourd is cheaper than the arrow by at least one coin.
@@ -80,11 +114,9 @@
 
 TEST_F(TurretSelectorTest, ATouchWithin29PointsPicksAnIconAnd30DoesNot)
 {
-    startLevel({TURRET_GOURD, TURRET_ARROW});
     // Plenty of coins, so that kNoTurret below can come from the distance and not from a grey
     // icon.
-    TivTMXTiledMap::_currentCoinNum = 10000;
-    map->showTurretSelector(freeTile(3, 2));
+    ASSERT_NO_FATAL_FAILURE(openSelector({TURRET_GOURD, TURRET_ARROW}, 10000));
     TurretSelector* selector = screen.selector;
     const Vec2 icon = selector->getPosition() + selector->getItems()[0]->getPosition();
     // The hit area is a square, not a circle: this corner is about 41 points from the centre and
@@ -103,11 +135,10 @@
 
 TEST_F(TurretSelectorTest, OpeningShowsTheGreyStatesOfTheCoinsNow)
 {
-    startLevel({TURRET_ARROW});
+    ASSERT_NO_FATAL_FAILURE(openSelector({TURRET_ARROW}, 0));
     TurretSelector* selector = screen.selector;
-    TivTMXTiledMap::_currentCoinNum = 0;
-    const Vec2 tile = freeTile(3, 2);
-    map->showTurretSelector(tile);
+    // Kept for the second opening, which has to be over the same tile.
+    const Vec2 tile = openedTile;
     EXPECT_TRUE(selector->getItems()[0]->isGrayable());
     map->hideTurretList();
     step(10);
@@ -127,21 +158,24 @@
 {
     for (int type = 0; type < kTurretTypeCount; ++type) {
         TurretSelectorItem* item = TurretSelectorItem::create();
+        ASSERT_NE(item, nullptr) << type;
         item->initTurretByType(static_cast<TurretType>(type));
         // The count covers both icons at once, whichever of the two is showing.
         EXPECT_EQ(item->getChildrenCount(), 3u) << type << ": colour and grey icon and price label";
         ASSERT_NE(item->getPriceLabel(), nullptr) << type;
         // The label's frame name is built from the price, so a price of 100 needs a frame
-        // price100.png in the cache.
-        EXPECT_TRUE(
-            item->getPriceLabel()->isFrameDisplayed(platform::SpriteFrameCache::getInstance()->getSpriteFrameByName(
-                "price" + std::to_string(priceOf(static_cast<TurretType>(type))) + ".png")));
+        // price100.png in the cache. The cache answers null without a warning for a missing one.
+        const std::string frameName = "price" + std::to_string(priceOf(static_cast<TurretType>(type))) + ".png";
+        platform::SpriteFrame* frame = platform::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+        ASSERT_NE(frame, nullptr) << type << ": no frame " << frameName;
+        EXPECT_TRUE(item->getPriceLabel()->isFrameDisplayed(frame)) << type << ": " << frameName;
     }
 }
 
 TEST_F(TurretSelectorTest, AnItemOfNoTurretKindStaysEmpty)
 {
     TurretSelectorItem* item = TurretSelectorItem::create();
+    ASSERT_NE(item, nullptr);
     // The cast forces a number that is no turret kind. The item must add no children, and
     // isGrayable() must still answer without any icons.
     item->initTurretByType(static_cast<TurretType>(18));
